The speed, vertical speed, rpm and gear in the vehicle sample all depend on whether the engine runs, but the rules for them are tangled up with storing them. sampleSpeed writes two fields from several branches with three exits, and sampleGear sets a gear and then overwrites it. To learn when a field is zeroed, kept or refreshed, a reader has to trace every path. Rewrite this part so that each of the four values has its rule stated whole, in one spot. The stored values, the game queries and their order must stay as they are.

Four fields of the sample depend on the engine state: speed, verticalSpeed, rpmFraction and gear. The steps that fill them both decide the value and store it. For rpmFraction that is harmless, because the rule is a single conditional expression. For the other three, the rule is spread over control flow, and I want to fix that without changing any stored value.

sampleSpeed is the worst case. After it has taken previousSpeed and asked whether the engine runs, it has three ways out. With the engine off it zeroes speed and verticalSpeed and returns false. For a boat it stores the horizontal speed and returns true. Otherwise it stores the full speed, perhaps stores verticalSpeed, and returns true. So speed is assigned in three places and verticalSpeed in two.

The rule for verticalSpeed is the hardest to see. It is zeroed with the engine off, refreshed for a plane whose profile.vertical is not 0, and kept in every other case. The "kept" case has no statement of its own. It follows from the boat branch returning early and from the last if being skipped. Anyone who adds a branch for another vehicle kind has to work out that a missing assignment there is deliberate, and not a forgotten one.

sampleGear has a different problem. It copies the raw value into gear, replaces it with -1 or 0 when the raw value is 0 or at least firstInvalidGear, and then may replace it again with 0 for neutral. The comment says that the neutral hint takes precedence, but the code expresses that precedence by writing last. The two neutral branches also assign the same 0, so the split between them carries no information.

My approach is one function per value, each taking engineRunning and returning what its step should store: currentSpeed, currentVerticalSpeed, currentRpm and currentGear. They sit in the anonymous namespace beside worldVelocity, and none of them writes to the sample. After the engine query, sampleSpeed then becomes two assignments and one return, and sampleRpm and sampleGear become one assignment each. The public functions keep their signatures, so the HUD refresh can go on passing the result of sampleSpeed to sampleRpm and sampleGear.

In currentVerticalSpeed the kept value becomes explicit. With the engine running, anything that is not a plane with the gauge on returns sample.verticalSpeed, which the step then stores back into the same field. That assignment has no effect on the value, and I accept it because the three outcomes now stand in three consecutive statements. The comment about resetSample zeroing the field on a vehicle change moves along with the rule, since it explains why keeping the old value is safe.

I considered having one function return both speeds in a small struct. That would keep a single branch on the engine state, but the kept vertical speed would then need a flag or an optional, which is the tangle I am trying to remove. I also considered passing the vehicle kind, the profile options and the last value as parameters. The steps already work directly on sample and profile, and long parameter lists would only move the same names to the call sites.

Take a boat with the engine running, a world velocity of (3, 4, 12) and a stored verticalSpeed of 0. Today the boat branch stores a speed of 5 and returns true before verticalSpeed is considered. In the new form currentSpeed returns 5, currentVerticalSpeed returns the stored 0 because the kind is not kindPlane, and sampleSpeed returns true. If that boat's engine is off, both forms store 0 in both fields and return false, while previousSpeed still takes the old speed.

For the gear, take a raw value of 12 with the engine running, profile.neutral at 1 and the handbrake pressed. Today gear starts as 12, becomes -1 and ends as 0. In the new form isNeutralForced is true, so currentGear returns neutralGear, which is 0. Without the handbrake and without neutralHint, the same raw 12 gives -1 in both forms, and 0 in both once the engine is off. A raw 3 stays 3, and a raw 8 stays 8 because firstInvalidGear is 9.

The finite check needs care for boats. Today it applies to the result of the square root and not to the components. If x is NaN and y is 4, the root is NaN and the stored speed is 0. Checking x and y separately would give 4 instead, which is a different answer. So currentSpeed keeps finiteOr around the whole root, and this also covers squares that overflow to infinity. worldVelocity goes on returning the raw vector.

The queries to the game must not shift either. sampleSpeed asks for the engine state first, then for the speed, and then, for a plane with the gauge on, for the velocity vector. Assigning speed before verticalSpeed preserves that order, and the engine-off returns still come before any further query. In currentGear I read the raw gear before testing for neutral, although a forced neutral makes it unnecessary. The present step always performs that read, and dropping it would be a separate decision about memory access.

I also give names to the two gears that are not forward numbers, reverseGear and neutralGear. Today -1 and 0 appear as bare literals, and the 0 is easy to confuse with the raw 0, which means reverse in the stored encoding. The names make it clear which encoding a return statement is using. The comment at the top of the file gains a sentence saying where the four values are decided, because a reader who starts at the steps now finds only the storing there.

Tests should pin the outcomes that the old control flow left implicit. A running boat and a running plane with profile.vertical at 0 should both keep a nonzero verticalSpeed set beforehand, and an engine that is off should zero it. A boat with one NaN component should store a speed of 0. For the gear, raw values of 0, 8 and 9 with the engine on and off cover both bounds, and neutralHint should win even with profile.neutral at 0. All of these expectations hold for the present code too, so they can check the rewrite from both sides.

@@ -4,7 +4,9 @@
  * to be set earlier in the same refresh. Values the game may report as NaN or infinite pass
  * through finiteOr and become a neutral fallback. sampleRpm and sampleGear take as their argument
  * the engine state that sampleSpeed returns. sampleGear also reads handbrakePressed, so it is only
- * current when sampleHandbrake has run before it.
+ * current when sampleHandbrake has run before it. The values that depend on the engine state are
+ * decided by currentSpeed, currentVerticalSpeed, currentRpm and currentGear, and the steps store
+ * what these return.
  */
 #include "telemetry/sample_refresh.h"
 
@@ -28,6 +30,10 @@
 // A stored gear of 0 is reverse; 9 and above are no gear the HUD can show.
 constexpr uint16_t firstInvalidGear = 9;
 
+// The two gears of the sample that are not forward gears.
+constexpr int32_t reverseGear = -1;
+constexpr int32_t neutralGear = 0;
+
 // A value the game reports as NaN or infinite reads as the fallback.
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -35,6 +41,49 @@
 
 native::Vector3 worldVelocity() {
     return native::call<native::Vector3>(natives::entitySpeedVector, sample.vehicle, false);
+}
+
+// The rules for the four values that depend on whether the engine runs. Each function gives the
+// value its step stores, and none of them writes to the sample.
+
+// Speed in m/s. With the engine off the vehicle counts as standing.
+float currentSpeed(bool engineRunning) {
+    if (!engineRunning) return 0.0f;
+    if (sample.vehicleKind != kindBoat)
+        return finiteOr(native::call<float>(natives::entitySpeed, sample.vehicle), 0.0f);
+    // Only the horizontal part: a boat riding a wave or a submarine diving is not going faster.
+    const native::Vector3 v = worldVelocity();
+    // Example: a world velocity of (3, 4, 12) gives 5 m/s. The 12 of z is dropped.
+    return finiteOr(std::sqrt(v.x * v.x + v.y * v.y), 0.0f);
+}
+
+// Vertical speed in m/s. With the engine running, only planes with the vertical gauge on get a
+// new value. Every other case keeps its last one, which resetSample zeroes on a vehicle change.
+float currentVerticalSpeed(bool engineRunning) {
+    if (!engineRunning) return 0.0f;
+    if (sample.vehicleKind != kindPlane || profile.vertical == 0) return sample.verticalSpeed;
+    return finiteOr(worldVelocity().z, 0.0f);
+}
+
+// Normalised engine rpm.
+float currentRpm(bool engineRunning) {
+    return engineRunning ? finiteOr(readEngineRpm(sample.vehicle), 0.0f) : 0.0f;
+}
+
+// The transmission mod's neutral hint counts whatever the neutral feature is set to. The
+// handbrake counts only with that feature on.
+bool isNeutralForced() {
+    return sample.neutralHint || (profile.neutral != 0 && sample.handbrakePressed);
+}
+
+// Forced neutral takes precedence over the stored gear.
+// Example without it: a raw 0 with the engine running gives -1, and a raw 12 with the engine off
+// gives 0. A raw 3 stays 3.
+int32_t currentGear(bool engineRunning) {
+    const uint16_t raw = readCurrentGear(sample.vehicle);
+    if (isNeutralForced()) return neutralGear;
+    if (raw != 0 && raw < firstInvalidGear) return raw;
+    return engineRunning ? reverseGear : neutralGear;
 }
 
 }  // namespace
@@ -83,44 +132,17 @@
     const bool running = native::call<bool>(natives::isEngineRunning, sample.vehicle);
     // With the engine off, previousSpeed still takes the last speed, so the next running step
     // compares against the real last value.
-    if (!running) {
-        sample.speed = 0.0f;
-        sample.verticalSpeed = 0.0f;
-        return false;
-    }
-    if (sample.vehicleKind == kindBoat) {
-        // Only the horizontal part: a boat riding a wave or a submarine diving is not
-        // going faster.
-        const native::Vector3 v = worldVelocity();
-        // Example: a world velocity of (3, 4, 12) gives 5 m/s. The 12 of z is dropped.
-        sample.speed = finiteOr(std::sqrt(v.x * v.x + v.y * v.y), 0.0f);
-        return true;
-    }
-    sample.speed = finiteOr(native::call<float>(natives::entitySpeed, sample.vehicle), 0.0f);
-    // Only planes with the vertical gauge on write verticalSpeed. Every other case keeps its last
-    // value, which resetSample zeroes on a vehicle change.
-    if (sample.vehicleKind == kindPlane && profile.vertical != 0)
-        sample.verticalSpeed = finiteOr(worldVelocity().z, 0.0f);
-    return true;
+    sample.speed = currentSpeed(running);
+    sample.verticalSpeed = currentVerticalSpeed(running);
+    return running;
 }
 
 void sampleRpm(bool engineRunning) {
-    sample.rpmFraction = engineRunning ? finiteOr(readEngineRpm(sample.vehicle), 0.0f) : 0.0f;
+    sample.rpmFraction = currentRpm(engineRunning);
 }
 
 void sampleGear(bool engineRunning) {
-    const uint16_t raw = readCurrentGear(sample.vehicle);
-    int32_t gear = raw;
-    // Example: a raw 0 with the engine running gives -1, and a raw 12 with the engine off gives 0.
-    // A raw 3 stays 3.
-    if (raw == 0 || raw >= firstInvalidGear) gear = engineRunning ? -1 : 0;
-    // The transmission mod's neutral hint takes precedence over the stored gear and over the
-    // handbrake rule.
-    if (sample.neutralHint)
-        gear = 0;
-    else if (profile.neutral != 0 && sample.handbrakePressed)
-        gear = 0;
-    sample.gear = gear;
+    sample.gear = currentGear(engineRunning);
 }
 
 }  // namespace velquist
